veldrin-cli can price the postage, the declared-value fee and the cash-on-delivery fee, but one command at a time, so whoever needs the cost of a whole posting must run up to three commands and add the results by hand. Add `postage total`. It takes the same options and value as plain `postage`, plus `--declared AMOUNT` (with `--legal-tender`) and `--cod AMOUNT`. It prints the postage, declared-value, cod and total amounts by name, one per line. If any part cannot be priced, it prints no amounts and the error names that part. Existing commands keep their results and messages.

The usage text offers three forms of the postage command: plain postage for a class and a value, `declared-value` for an amount, and `cod` for an amount and a class. Each form ends in `report`, which prints a single number. A posting can carry all three charges at once, and no form adds them up. Someone who wants the cost of the posting has to run the forms separately, repeat the class and the database option for `cod`, and do the sum outside the program.

The core library already has what is missing. `postageTotal` in the postage header rounds each fee, with halves to even, and adds them, and its comment names it as the rule for 資費合計. If I call it, the command line should agree with the total the program stores for a posting. Adding three integers in this file would give the same number today, but it would be a second definition of the total that could drift away from the first.

I make this a subcommand, `postage total`, and do not hang the extra options on plain `postage`. Plain `postage` prints one bare number, and a script may read it as such. If `--declared` or `--cod` changed what that number means, the output would depend on which options happen to be present. `declared-value` and `cod` are already chosen by the first word, so `total` fits the existing dispatch in `runPostage`.

The new form needs the same operands as plain postage: the class, the four optional numbers with their defaults, and one value. That reading currently sits inside `runPostage`, mixed with `cli::fail` returns. Copying it would leave two lists of defaults and two sets of messages to keep in step. I move it into `takePosting`, which returns a small struct with the class, the `PostingFeeState` and the value, or `nullopt` with the message in an output parameter.

I consider throwing `cli::UsageError` from that helper, since main prints it like `cli::fail` and exits with 2. It would be shorter, but it would change how plain `postage` leaves its handler for refusals that today are an ordinary return value. Handing the message back lets `runPostage` keep calling `cli::fail` itself, so nothing that calls the handler sees a difference.

The order of the checks matters, because a command line can be wrong in more than one way. Today a missing class gives the usage text, then a bad class number is refused, then bad option numbers, then a wrong count of operands, and last a bad value. `takePosting` keeps exactly that sequence and those texts. The callers still take `--class` before they open the tariff database, as `runPostage` does now, so a `--class` without a value is still refused before any folder or server is touched.

`report` holds a rule that I also need. A result counts as refused when `apply` is false, or when the fee is 0 and there is a message. A fee of 0 without a message is a valid price and is printed. I pull that test out as `refusalOf`, which gives the text of the refusal or `nullopt`. The condition is the exact negation of the present one: a result is priced when `apply` is true and either the fee is not 0 or the message is empty. The fallback text "not priced" moves along with it.

For the total, one refused part must refuse the whole. Printing a sum without the refused fee would be a plausible but wrong number, which is worse than no number. So the code computes all three results, checks each for a refusal, and writes to stdout only after all have passed. The error carries the name of the part in front, because a bare "not priced" would not say which of the three fees is meant.

A part that was not asked for needs no special path. A default `FeeResult` has `apply` true, a fee of 0 and no message, so `refusalOf` treats it as priced and it adds 0 to the sum. The output therefore always has the same four lines, in the same order, whichever options were given. That is easier to read from a script than a list whose length varies.

Take `postage total --class 1 --declared 1200 --cod 3000 250`. Under the present lines the word `total` matches neither subcommand. `runPostage` takes out the class, and once the database is open the list still holds `total`, both new options with their amounts, and 250. That is more than one argument, so the answer is the usage text and exit status 2. Under the new lines the class is 1, the value is 250, and the three rules run. If they give, say, 65, 10 and 30, stdout reads `postage 65`, `declared-value 10`, `cod 30` and `total 105`, and the status is 0. Those three fees are only an illustration, since the real ones come from the tariff table and the fee rules.

A second input is `postage total --class 1 --legal-tender 250`. The flag only has a meaning for a declared value, and silently dropping it would hide a forgotten `--declared`. The new code refuses it with "--legal-tender needs --declared". The amounts after `--declared` and `--cod` go through `toAmount`, as the amounts of the existing subcommands do, and a bad one is refused before the database is opened.

Some results carry a fee and a message together, and `report` sends such a message to stderr while the fee goes to stdout. The total should not swallow those remarks, so the printing becomes `printNotice`, and both functions use it. In the total the notices come after the refusal check, so a refused posting shows one error line and no remarks about its other fees. The database stays in a local variable of `total` while the tariff function is in use, which `tariffsOf` requires.

The amount for `--cod` is priced with the same class as the postage, through the same `codServiceFee` call that the `cod` subcommand makes. If that rule refuses a class or an amount, its own message appears after `cod: `. I do not add separate limit checks here, because the limits belong to the rules in the core library and a copy in the command line could disagree with them.

Tests should pin that `total` without the two amount options prints 0 for `declared-value` and `cod`, and a total equal to what plain `postage` prints for the same operands. With both options, each line should equal the output of the matching single command, and the last line should equal their sum. A refused part should give status 2, an empty stdout and the name of the part on stderr. The refusals of plain `postage` for a missing class, a bad class, a bad option number, a surplus operand and a bad value deserve checks too, since that code moves.

@@ -1,6 +1,7 @@
-// veldrin-cli postage …: the postage rule, the declared-value fee and the
-// cash-on-delivery service fee over the tariff table of a database folder,
-// or over the delivered tariffs when no folder is given.
+// veldrin-cli postage …: the postage rule, the declared-value fee, the
+// cash-on-delivery service fee and the total of a posting over the tariff
+// table of a database folder, or over the delivered tariffs when no folder
+// is given.
 #include "cli.h"
 
 #include "core/data/database.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 using namespace veldrin;
 
@@ -19,7 +21,9 @@
 
 const char *kUsage = "postage --class K [--sub S] [--method M] [--range R] [--grade G] [--folder DIR | --connection CONN] VALUE"
                      " | postage declared-value AMOUNT [--legal-tender]"
-                     " | postage cod AMOUNT --class K [--folder DIR | --connection CONN]";
+                     " | postage cod AMOUNT --class K [--folder DIR | --connection CONN]"
+                     " | postage total --class K [--sub S] [--method M] [--range R] [--grade G]"
+                     " [--declared AMOUNT [--legal-tender]] [--cod AMOUNT] [--folder DIR | --connection CONN] VALUE";
 
 // A weight or an amount: a finite number of 0 or more (thousands
 // separators allowed); nothing else.
@@ -50,13 +54,27 @@
     return openDeliveredMemoryDatabase();
 }
 
-// The fee on stdout; a refusal (no fee, or nothing to change) as its message on stderr.
-int report(const FeeResult &r)
-{
-    if (!r.apply || (r.fee == 0 && !r.message.isEmpty()))
-        return cli::fail(r.message.isEmpty() ? QStringLiteral("not priced") : r.message);
+// Why a rule refused (no fee, or nothing to change); nullopt when it gave a fee.
+std::optional<QString> refusalOf(const FeeResult &r)
+{
+    if (r.apply && (r.fee != 0 || r.message.isEmpty()))
+        return std::nullopt;
+    return r.message.isEmpty() ? QStringLiteral("not priced") : r.message;
+}
+
+// What a rule says besides its fee, on stderr.
+void printNotice(const FeeResult &r)
+{
     if (!r.message.isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(r.message));
+}
+
+// The fee on stdout; a refusal as its message on stderr.
+int report(const FeeResult &r)
+{
+    if (const auto refusal = refusalOf(r))
+        return cli::fail(*refusal);
+    printNotice(r);
     cli::out(QString::number(r.fee));
     return 0;
 }
@@ -78,6 +96,45 @@
     return d.isValid() ? d.toInt() : 0;
 }
 
+// What the postage rule needs of a command line.
+struct PostingArgs {
+    int mailClass = 0;
+    PostingFeeState state;
+    double value = 0;
+};
+
+// The class, its options and the one operand VALUE; nullopt, with the
+// message in *error, when one of them is missing or wrong.
+std::optional<PostingArgs> takePosting(QStringList &args, const std::optional<QString> &cls, const Database &db,
+                                       const QString &usage, QString *error)
+{
+    const auto refuse = [error](const QString &message) {
+        *error = message;
+        return std::nullopt;
+    };
+    if (!cls)
+        return refuse(usage);
+    const auto k = toIndex(*cls);
+    if (!k)
+        return refuse(QStringLiteral("class must be a class number (0 or more): %1").arg(*cls));
+    bool bad = false;
+    PostingArgs p;
+    p.mailClass = *k;
+    p.state.subClass = intOption(args, QStringLiteral("--sub"), db, *k, QStringLiteral("郵件種類小"), &bad);
+    p.state.method = intOption(args, QStringLiteral("--method"), db, *k, QStringLiteral("資費計算方式"), &bad);
+    p.state.range = intOption(args, QStringLiteral("--range"), db, *k, QStringLiteral("運送範圍"), &bad);
+    p.state.grade = intOption(args, QStringLiteral("--grade"), db, *k, QString(), &bad);
+    if (bad)
+        return refuse(QStringLiteral("--sub, --method, --range and --grade take whole numbers of 0 or more"));
+    if (args.size() != 1)
+        return refuse(usage);
+    const auto v = toAmount(args.first());
+    if (!v)
+        return refuse(QStringLiteral("weight or value must be a number of 0 or more: %1").arg(args.first()));
+    p.value = *v;
+    return p;
+}
+
 int declaredValue(QStringList args)
 {
     const bool legal = cli::takeFlag(args, QStringLiteral("--legal-tender"));
@@ -102,6 +159,44 @@
     return report(codServiceFee(tariffsOf(db), *k, *b));
 }
 
+// Every fee of one posting and their sum; one refused fee refuses the whole.
+int total(QStringList args)
+{
+    const bool legal = cli::takeFlag(args, QStringLiteral("--legal-tender"));
+    const auto declaredText = cli::takeOption(args, QStringLiteral("--declared"));
+    const auto codText = cli::takeOption(args, QStringLiteral("--cod"));
+    const auto cls = cli::takeOption(args, QStringLiteral("--class"));
+    if (legal && !declaredText)
+        return cli::fail(QStringLiteral("--legal-tender needs --declared"));
+    const auto declared = declaredText ? toAmount(*declaredText) : std::nullopt;
+    const auto collect = codText ? toAmount(*codText) : std::nullopt;
+    if ((declaredText && !declared) || (codText && !collect))
+        return cli::fail(QStringLiteral("--declared and --cod take amounts of 0 or more"));
+
+    const Database db = tariffDatabase(args);
+    QString error;
+    const auto p = takePosting(args, cls, db, QStringLiteral("usage: %1").arg(QString::fromUtf8(kUsage)), &error);
+    if (!p)
+        return cli::fail(error);
+    const TariffFn tariff = tariffsOf(db);
+    const FeeResult postage = postageFor(tariff, p->mailClass, p->state, p->value);
+    // A fee not asked for is 0.
+    const FeeResult declaredFee = declared ? declaredValueFee(*declared, legal) : FeeResult();
+    const FeeResult codFee = collect ? codServiceFee(tariff, p->mailClass, *collect) : FeeResult();
+
+    const std::pair<const char *, const FeeResult *> fees[] = {
+        {"postage", &postage}, {"declared-value", &declaredFee}, {"cod", &codFee}};
+    for (const auto &[name, fee] : fees)
+        if (const auto refusal = refusalOf(*fee))
+            return cli::fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), *refusal));
+    for (const auto &[name, fee] : fees) {
+        printNotice(*fee);
+        cli::out(QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(fee->fee));
+    }
+    cli::out(QStringLiteral("total %1").arg(postageTotal(postage.fee, declaredFee.fee, codFee.fee)));
+    return 0;
+}
+
 int runPostage(const QStringList &all)
 {
     QStringList args = all;
@@ -109,28 +204,16 @@
         return declaredValue(args.mid(1));
     if (!args.isEmpty() && args.first() == QLatin1String("cod"))
         return cod(args.mid(1));
+    if (!args.isEmpty() && args.first() == QLatin1String("total"))
+        return total(args.mid(1));
 
     const auto cls = cli::takeOption(args, QStringLiteral("--class"));
     const Database db = tariffDatabase(args);
-    if (!cls)
-        return cli::fail(QStringLiteral("usage: %1").arg(QString::fromUtf8(kUsage)));
-    const auto k = toIndex(*cls);
-    if (!k)
-        return cli::fail(QStringLiteral("class must be a class number (0 or more): %1").arg(*cls));
-    bool bad = false;
-    PostingFeeState p;
-    p.subClass = intOption(args, QStringLiteral("--sub"), db, *k, QStringLiteral("郵件種類小"), &bad);
-    p.method = intOption(args, QStringLiteral("--method"), db, *k, QStringLiteral("資費計算方式"), &bad);
-    p.range = intOption(args, QStringLiteral("--range"), db, *k, QStringLiteral("運送範圍"), &bad);
-    p.grade = intOption(args, QStringLiteral("--grade"), db, *k, QString(), &bad);
-    if (bad)
-        return cli::fail(QStringLiteral("--sub, --method, --range and --grade take whole numbers of 0 or more"));
-    if (args.size() != 1)
-        return cli::fail(QStringLiteral("usage: %1").arg(QString::fromUtf8(kUsage)));
-    const auto v = toAmount(args.first());
-    if (!v)
-        return cli::fail(QStringLiteral("weight or value must be a number of 0 or more: %1").arg(args.first()));
-    return report(postageFor(tariffsOf(db), *k, p, *v));
+    QString error;
+    const auto p = takePosting(args, cls, db, QStringLiteral("usage: %1").arg(QString::fromUtf8(kUsage)), &error);
+    if (!p)
+        return cli::fail(error);
+    return report(postageFor(tariffsOf(db), p->mailClass, p->state, p->value));
 }
 
 cli::Command command("postage", kUsage, runPostage);
